The pans, the pads' decay, tone and velocity response, the pattern number, the sequencer switch and the chain switch have rows in the host's table, but the parameter tests never follow them any further. Their mirrors could be crossed, left unset or scaled wrongly without a test failing. The same goes for the mirror writes the window makes ahead of a parameter, and for an attached button, which is never pressed. Please extend the tests to these parameters: indices, text both ways, default mirrors, changes from the tree and changes from controls. All existing checks must stay.

The tests in this file check a parameter in two ways: as a host sees it, through the table of expected rows, and as the engine sees it, through the atomic mirrors in `synth.parameters`. The table already ends with the velocity response rows and the row for `chain`, so the host's side covers the parameters that were appended to the original set. The engine's side stops earlier. The defaults test ends with the level, the two filter amounts, the reverb amount and the three master switches, and the test that follows the tree ends by switching "ef4" off.

That leaves a real hole, because the appended parameters are where the wiring is easiest to get wrong. `PluginParameters` declares four more arrays of eight pads, `pan`, `decay`, `tone` and `vsens`, plus `pattern`, `isSeq` and `isChain`. The shaping parameters also change unit on the way: the host sees a decay from 0 to 200, while the header describes its mirror as running from 0 to 2 with 1 as the sound as it is. A missing scale or a neighbouring element would be audible at once, yet no check here would notice.

The obvious approach is to copy the existing style: set a handful of values, then read a handful of atomics and one untouched neighbour. I do want a few such mid-range values, since they read well. For crossed wires they are weak, though, because they only notice a mix-up between the elements somebody thought to name. With 62 parameters I would rather compare the complete set of mirrors before and after each single change.

For that I need the mirrors in one comparable form. A helper, `mirrorsOf`, copies every atomic into an array of floats at the index of the parameter that should feed it, with a switch as 0 or 1. The helper writes out the pairing by hand from the header's declarations, which is deliberate: if it asked the program which mirror belongs to which index, the test would only confirm the program's own opinion. The one pairing that looks odd is that the mirror `rev` sits at `Param::reverb`, while `isRev` sits at `Param::rev`.

Each parameter then needs a value that certainly differs from its default. The far end of its range is the simplest choice, because it is legal whatever step the range has. `awayFromDefault` takes the maximum, except where the default is already the maximum, and then it takes the minimum. For "level", with a default of 0.75 and a maximum of 1.5, that gives 1.5. For "vsens8", whose default and maximum are both 100, it gives 0. Using the maximum everywhere would leave the velocity response unmoved, and its check would pass without proving anything.

The expected mirror is the real value, or a hundredth of it for the parameters that `Param::isShaping` names. So moving "tone1" to 100 must bring its mirror to 1, and moving "decay1" to 200 must bring its mirror to 2. Every other mirror must hold what it held before. A tolerance of 1.0e-3 is enough for the scaled values, and it does not trouble the filter amounts either, since the end of a range converts without a fractional remainder.

The same comparison serves `setMirror`, which the header describes as setting a mirror as the listener would, ahead of the parameter itself. That sentence makes two promises. The mirror takes the same value as it would from the tree, and the parameter stays where it is. I therefore run the same loop with the direct write and check afterwards that the parameter still reads its default. A version that also moved the parameter would fail the second half.

The index functions deserve their own check, because everything above leans on them. `Param` computes its indices by adding pad and track counts to one another, so a block inserted in the wrong order would shift all that follows. I compare `idOf` with each single parameter's id, and with the numbered ids for pads and tracks. Ids count from 1 for pads and from 3 for the effect tracks, so `Param::ef (0)` has to lead to "ef3". In the host test, each row also compares `idOf` and the described step with what the tree holds, which ties the program's description to the table by position.

Text needs more care, because I should only expect what the program states. The defaults in the table give "100 %" for decay and velocity response, so 0, 50 and 200 written as whole percentages follow the same form, and so does 25 for a velocity response. The pattern number is a plain integer and the two switches read "on" and "off". The centre of a pan is "C" and a neutral tone is "0".

The exact wording of a pan to the left or a brightened tone is something I do not want to guess. What matters to a user is that the two ends cannot be confused with each other or with the middle, so I check only that the three texts differ. If somebody later settles the wording as a fixed format, exact strings can join the case table then.

Reading text back follows the rules that the existing cases already set out. "150 %" for a decay must give 150, because a trailing unit is ignored, and "250" must come down to 200 at the top of the range. For the pattern, "0" has to rise to 1 and "99" has to fall to 16. The chain switch gets the exact-text rule as well: "on" switches it on and "On" leaves it off.

The defaults matter separately from the changes, since the pad arrays in the header carry no initial values of their own. A processor that has just been built must already hold 0 for pan and tone, and 1 for decay and velocity response, with pattern 1 and both sequencer switches off. If the start-up path skipped the appended parameters, the loops over changes would not reveal it for the mirror being moved, so I state these values outright beside the present ones.

The controls have their own small gap. The detach test attaches a button to `hpf` and counts it, but then only the slider moves. Pressing the button with a synchronous notification should set `isHi`, and releasing it after `detachAll` must leave the flag set, exactly as the slider's 1.2 survives its later move to 0.3. I also want a slider on a shaping parameter, because a control works in the host's unit: a slider at 150 on the third pad's decay should leave the parameter at 150 and the mirror at 1.5. `ParameterControls::mirror` gets the matching check without an attachment, where the parameter must remain at 100.

Nothing in the program has to change for this, and every present check stays as it is. The opening comment does need correcting, since it names the tree and an attached slider as the sources of a change. It also says that the helpers work in real values, while `mirrorsOf` returns the engine's units. The attached controls in the last tests are declared after the object that binds them, so each such test must call `detachAll` before it ends, as the present one does.

@@ -1,9 +1,10 @@
 /*
  * Checks the plugin's parameters from the host's side and from the engine's. A table fixes what
  * the host sees, further tests cover the conversions between value and text, and the rest follow a
- * change from the parameter tree, or from an attached slider, into the atomic mirrors in
- * synth.parameters. The helpers take and return real values and convert to and from the 0 to 1
- * scale that JUCE's parameter calls use. Each test that needs a processor builds its own, so no
+ * change from the parameter tree, from an attached slider or button, or from the window's direct
+ * write, into the atomic mirrors in synth.parameters. The helpers take and return real values and
+ * convert to and from the 0 to 1 scale that JUCE's parameter calls use; only mirrorsOf returns the
+ * engine's units instead. Each test that needs a processor builds its own, so no
  * setting carries over from one test to another.
  */
 #include "ZumbeloProcessor.h"
@@ -120,6 +121,69 @@
     { "vsens8", "Vel Sens 8",   0.0f,  100.0f,   100.0f,  false, "100 %" },
     { "chain",  "Chain",         0.0f,  1.0f,     0.0f,    true,  "off" },
 };
+
+using Param = PluginParameters::Param;
+using Mirrors = std::array<float, PluginParameters::numParameters>;
+
+float realValueOf (ZumbeloProcessor& synth, const juce::String& id)
+{
+    auto& p = parameter (synth, id);
+    return p.convertFrom0to1 (p.getValue());
+}
+
+// Every mirror as the engine reads it, at the index of the parameter that has to feed it; a switch
+// counts as 0 or 1. The pairs are written out here so that the tests do not ask the program for
+// them.
+Mirrors mirrorsOf (const PluginParameters& p)
+{
+    Mirrors m {};
+    const auto put = [&m] (int index, float value) { m[(size_t) index] = value; };
+
+    put (Param::level, p.level.load());
+    put (Param::high, p.high.load());
+    put (Param::notch, p.notch.load());
+    put (Param::reverb, p.rev.load());
+    put (Param::hpf, (float) p.isHi.load());
+    put (Param::lpf, (float) p.isNo.load());
+    put (Param::rev, (float) p.isRev.load());
+    put (Param::pattern, (float) p.pattern.load());
+    put (Param::seq, (float) p.isSeq.load());
+    put (Param::chain, (float) p.isChain.load());
+
+    for (int k = 0; k < PluginParameters::numTracks; ++k)
+        put (Param::ef (k), (float) p.eff[(size_t) k].load());
+
+    for (int k = 0; k < PluginParameters::numPads; ++k)
+    {
+        const auto pad = (size_t) k;
+        put (Param::pitch (k), (float) p.pit[pad].load());
+        put (Param::vol (k), p.vol[pad].load());
+        put (Param::pan (k), p.pan[pad].load());
+        put (Param::decay (k), p.decay[pad].load());
+        put (Param::tone (k), p.tone[pad].load());
+        put (Param::vsens (k), p.vsens[pad].load());
+    }
+
+    return m;
+}
+
+// An end of the range that is not the default. The velocity responses start at their maximum, so
+// they go to the minimum.
+float awayFromDefault (const Expected& e)
+{
+    return e.defaultValue < e.maximum ? e.maximum : e.minimum;
+}
+
+// The shaping parameters are percentages to the host and hundredths of them to the engine; every
+// other mirror holds the real value itself.
+void expectOnlyMirrorMoved (const Mirrors& before, const Mirrors& after, int index, float realValue)
+{
+    const auto moved = Param::isShaping (index) ? realValue * 0.01f : realValue;
+
+    for (int i = 0; i < PluginParameters::numParameters; ++i)
+        EXPECT_NEAR (after[(size_t) i], i == index ? moved : before[(size_t) i], 1.0e-3f)
+            << "mirror of " << expectedParameters[i].id;
+}
 }
 
 // Row i is compared with host parameter i, so a parameter that is added, removed or moved needs
@@ -158,7 +222,39 @@
         EXPECT_TRUE (p->isAutomatable());
         EXPECT_EQ (p->getCategory(), juce::AudioProcessorParameter::genericParameter);
         EXPECT_EQ (p->getCurrentValueAsText(), e.defaultText);
-    }
+        // The program's own description has to agree with the tree at the same index.
+        EXPECT_EQ (PluginParameters::idOf (i), e.id);
+        EXPECT_FLOAT_EQ (p->getNormalisableRange().interval, PluginParameters::descriptions[(size_t) i].step);
+    }
+}
+
+// The indices are sums of pad and track counts, so a block out of place would shift all that
+// follow it.
+TEST (Parameters, IndicesLeadToTheirIds)
+{
+    const std::pair<int, const char*> singles[] {
+        { Param::level, "level" }, { Param::high, "high" }, { Param::notch, "notch" },
+        { Param::reverb, "reverb" }, { Param::hpf, "hpf" }, { Param::lpf, "lpf" }, { Param::rev, "rev" },
+        { Param::pattern, "pattern" }, { Param::seq, "seq" }, { Param::chain, "chain" },
+    };
+
+    for (const auto& [index, id] : singles)
+        EXPECT_EQ (PluginParameters::idOf (index), id);
+
+    for (int k = 0; k < PluginParameters::numPads; ++k)
+    {
+        const juce::String number (k + 1);
+        EXPECT_EQ (PluginParameters::idOf (Param::pitch (k)), "pitch" + number);
+        EXPECT_EQ (PluginParameters::idOf (Param::vol (k)), "vol" + number);
+        EXPECT_EQ (PluginParameters::idOf (Param::pan (k)), "pan" + number);
+        EXPECT_EQ (PluginParameters::idOf (Param::decay (k)), "decay" + number);
+        EXPECT_EQ (PluginParameters::idOf (Param::tone (k)), "tone" + number);
+        EXPECT_EQ (PluginParameters::idOf (Param::vsens (k)), "vsens" + number);
+    }
+
+    // The effect switches are numbered from 3.
+    for (int k = 0; k < PluginParameters::numTracks; ++k)
+        EXPECT_EQ (PluginParameters::idOf (Param::ef (k)), "ef" + juce::String (k + 3));
 }
 
 TEST (Parameters, StepsOfTheRanges)
@@ -192,6 +288,16 @@
         { "pitch3", -2.0f,    "-2" },
         { "hpf",    1.0f,     "on" },
         { "ef6",    0.0f,     "off" },
+        { "pattern", 7.0f,    "7" },
+        { "pattern", 16.0f,   "16" },
+        { "seq",    1.0f,     "on" },
+        { "chain",  1.0f,     "on" },
+        { "decay2", 0.0f,     "0 %" },
+        { "decay2", 50.0f,    "50 %" },
+        { "decay2", 200.0f,   "200 %" },
+        { "vsens8", 25.0f,    "25 %" },
+        { "pan4",   0.0f,     "C" },
+        { "tone6",  0.0f,     "0" },
     };
 
     for (const auto& c : cases)
@@ -205,6 +311,26 @@
     EXPECT_EQ (PluginParameters::valueToText (Kind::onOff, 0.49f), "off");
     EXPECT_EQ (PluginParameters::valueToText (Kind::integer, -2.7f), "-2");
     EXPECT_EQ (PluginParameters::valueToText (Kind::number, 0.123456789f), "0.123457");
+    EXPECT_EQ (PluginParameters::valueToText (Kind::percent, 100.0f), "100 %");
+}
+
+// Leaves the wording of the two sides open: what counts is that nobody can take one for the other,
+// or either for the middle.
+TEST (Parameters, PanAndToneTextsTellTheSidesApart)
+{
+    ZumbeloProcessor synth;
+
+    for (const auto* id : { "pan4", "tone4" })
+    {
+        const auto& range = parameter (synth, id).getNormalisableRange();
+        const auto lowest = textFor (synth, id, range.start);
+        const auto middle = textFor (synth, id, 0.0f);
+        const auto highest = textFor (synth, id, range.end);
+
+        EXPECT_NE (lowest, middle) << id;
+        EXPECT_NE (highest, middle) << id;
+        EXPECT_NE (lowest, highest) << id;
+    }
 }
 
 TEST (Parameters, TextToValue)
@@ -231,6 +357,19 @@
         { "vol3",   "0.5",    0.5f },
         { "vol3",   "-1",     0.0f },
         { "level",  "",       0.0f },
+        { "decay1", "150 %",  150.0f },
+        { "decay1", "150",    150.0f },
+        { "decay1", "250",    200.0f },
+        { "vsens3", "40 %",   40.0f },
+        { "vsens3", "-5",     0.0f },
+        { "pattern", "7",     7.0f },
+        { "pattern", "0",     1.0f },
+        { "pattern", "99",    16.0f },
+        { "seq",    "on",     1.0f },
+        { "chain",  "on",     1.0f },
+        { "chain",  "On",     0.0f },
+        { "pan2",   "C",      0.0f },
+        { "tone5",  "0",      0.0f },
     };
 
     for (const auto& c : cases)
@@ -277,6 +416,53 @@
 
     setReal (synth, "ef4", 0.0f);
     EXPECT_FALSE (p.eff[1].load());
+
+    // Values inside the ranges; the shaping arrives as hundredths of what the host sees.
+    setReal (synth, "pattern", 12.0f);
+    setReal (synth, "pan3", -0.5f);
+    setReal (synth, "tone2", -40.0f);
+    setReal (synth, "vsens7", 25.0f);
+    EXPECT_EQ (p.pattern.load(), 12);
+    EXPECT_NEAR (p.pan[2].load(), -0.5f, 1.0e-3f);
+    EXPECT_NEAR (p.tone[1].load(), -0.4f, 1.0e-3f);
+    EXPECT_NEAR (p.vsens[6].load(), 0.25f, 1.0e-3f);
+}
+
+// Compares the whole set of mirrors around every single change, so crossed wires show up wherever
+// they are.
+TEST (Parameters, EachParameterMovesItsOwnMirrorOnly)
+{
+    ZumbeloProcessor synth;
+
+    for (int i = 0; i < PluginParameters::numParameters; ++i)
+    {
+        const auto& e = expectedParameters[i];
+        SCOPED_TRACE (e.id);
+
+        const auto before = mirrorsOf (synth.parameters);
+        const auto moved = awayFromDefault (e);
+        setReal (synth, e.id, moved);
+        expectOnlyMirrorMoved (before, mirrorsOf (synth.parameters), i, moved);
+    }
+}
+
+// The direct write has to leave the same value in the mirror as the listener would, and the
+// parameter itself where it was.
+TEST (Parameters, SettingAMirrorLeavesTheParameterAlone)
+{
+    ZumbeloProcessor synth;
+
+    for (int i = 0; i < PluginParameters::numParameters; ++i)
+    {
+        const auto& e = expectedParameters[i];
+        SCOPED_TRACE (e.id);
+
+        const auto before = mirrorsOf (synth.parameters);
+        const auto moved = awayFromDefault (e);
+        synth.parameters.setMirror (i, moved);
+        expectOnlyMirrorMoved (before, mirrorsOf (synth.parameters), i, moved);
+        EXPECT_NEAR (realValueOf (synth, e.id), e.defaultValue, 1.0e-3f);
+    }
 }
 
 TEST (Parameters, MirrorsStartAtTheDefaults)
@@ -300,6 +486,18 @@
     EXPECT_FLOAT_EQ (p.notch.load(), 2000.0f);
     EXPECT_FLOAT_EQ (p.rev.load(), 0.15f);
     EXPECT_FALSE (p.isHi.load() || p.isNo.load() || p.isRev.load());
+
+    // A decay and a velocity response of 100 % are 1 to the engine.
+    for (size_t k = 0; k < PluginParameters::numPads; ++k)
+    {
+        EXPECT_NEAR (p.pan[k].load(), 0.0f, 1.0e-6f);
+        EXPECT_NEAR (p.decay[k].load(), 1.0f, 1.0e-6f);
+        EXPECT_NEAR (p.tone[k].load(), 0.0f, 1.0e-6f);
+        EXPECT_NEAR (p.vsens[k].load(), 1.0f, 1.0e-6f);
+    }
+
+    EXPECT_EQ (p.pattern.load(), 1);
+    EXPECT_FALSE (p.isSeq.load() || p.isChain.load());
 }
 
 TEST (Parameters, ListenersConvertTheirValues)
@@ -321,6 +519,10 @@
 
     PluginParameters::FloatListener (number).parameterChanged ({}, 0.25f);
     EXPECT_FLOAT_EQ (number.load(), 0.25f);
+
+    // With a scale, a percentage arrives as a factor.
+    PluginParameters::FloatListener (number, 0.01f).parameterChanged ({}, 150.0f);
+    EXPECT_FLOAT_EQ (number.load(), 1.5f);
 }
 
 TEST (Parameters, DetachingControlsIsSafeWithoutAndAfterAttachments)
@@ -345,6 +547,8 @@
     // be read on the next line without a message loop.
     slider.setValue (1.2, juce::sendNotificationSync);
     EXPECT_NEAR (synth.parameters.level.load(), 1.2f, 1.0e-3f);
+    button.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (synth.parameters.isHi.load());
 
     p.detachAll();
     EXPECT_EQ (p.numAttachments(), 0);
@@ -352,4 +556,37 @@
     // The slider now moves alone: the mirror must keep the 1.2 set while it was attached.
     slider.setValue (0.3, juce::sendNotificationSync);
     EXPECT_NEAR (synth.parameters.level.load(), 1.2f, 1.0e-3f);
-}
+
+    // So does the button: the flag stays on.
+    button.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_TRUE (synth.parameters.isHi.load());
+}
+
+TEST (Parameters, ControlsReachShapingAndSequencer)
+{
+    ZumbeloProcessor synth;
+    ParameterControls p (synth.parameters);
+
+    // The window's direct write needs no attachment and leaves the parameter at its default.
+    p.mirror (Param::decay (2), 50.0);
+    EXPECT_EQ (p.numAttachments(), 0);
+    EXPECT_NEAR (p.parameters.decay[2].load(), 0.5f, 1.0e-3f);
+    EXPECT_NEAR (realValueOf (synth, "decay3"), 100.0f, 1.0e-3f);
+
+    juce::Slider slider;
+    juce::ToggleButton button;
+    p.attach (Param::decay (2), slider);
+    p.attach (Param::seq, button);
+
+    // A slider works in the host's unit, so 150 % reaches the engine as 1.5.
+    slider.setValue (150.0, juce::sendNotificationSync);
+    EXPECT_NEAR (realValueOf (synth, "decay3"), 150.0f, 1.0e-3f);
+    EXPECT_NEAR (p.parameters.decay[2].load(), 1.5f, 1.0e-3f);
+
+    button.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (p.parameters.isSeq.load());
+    EXPECT_FALSE (p.parameters.isChain.load());
+
+    // The controls go before p does, as in the test above.
+    p.detachAll();
+}
